The state of a VST2 plug-in is saved as a bank but handed back as a single program, so a plug-in that keeps the two apart can refuse or misread its own state. A saved state should be restored as a bank, and program bytes a plug-in refuses as a bank must still load.

getState asks for the chunk with index 0, while SetPluginState sends effSetChunk with index 1. The opcode header defines that index as 0 for a bank and anything else for a program, and says that effSetChunk uses it the same way. So the host saves every program of the plug-in and then presents those bytes as one program. A plug-in that ignores the index never notices. One that honours it may answer something other than 1, or load the bytes into the current program only.

I keep the saving side as it is, because asking for a program there would change the bytes that saved states hold and would drop the other programs. The restoring side has to follow it and offer the bytes as a bank first. Simply replacing 1 by 0 would be shorter, but bytes that hold a single program load today through index 1, and a strict plug-in would then refuse them. I therefore offer the same bytes as a program when the bank call is not answered with 1. Naming the two index values beside getState makes it harder for the two directions to drift apart again.

Take a plug-in with four programs whose bank chunk is 4096 bytes and which checks the kind. Today effSetChunk arrives with index 1, the plug-in answers 0 and SetPluginState returns false. With the new order it arrives with index 0, the plug-in answers 1 and the result is true without a second call. If the same plug-in gets a 1000-byte program chunk, today's single call with index 1 succeeds. Afterwards the bank call answers 0, the program call answers 1, and the result is still true.

Bytes that fit neither kind still give false, which BridgedEffect checks for, but the plug-in now sees two effSetChunk calls instead of one. A plug-in that accepts a program's bytes as a bank will keep them as a bank, since its answer of 1 is all the host can go by. A test should use an effect that tells the indices apart and pin down the bank round trip, the program fallback, the refusal of foreign bytes, and that an accepted bank is not followed by a program call.

@@ -175,12 +175,16 @@
         Dispatch(effect, vst2::effMainsChanged, 0, state ? 1 : 0);
         return vst3::kResultOk;
     }
+    // The index of effGetChunk and effSetChunk: all of the plug-in's programs, or the current one.
+    static constexpr vst2::VstInt32 kBankChunk = 0;
+    static constexpr vst2::VstInt32 kProgramChunk = 1;
+
     vst3::tresult getState(vst3::IBStream* state) override
     {
         void* data = nullptr;
         // effGetChunk returns a size and points data at the plug-in's bytes. An empty chunk, or a
         // short or failed write, gives kResultFalse.
-        const vst2::VstIntPtr size = Dispatch(effect, vst2::effGetChunk, 0, 0, &data);
+        const vst2::VstIntPtr size = Dispatch(effect, vst2::effGetChunk, kBankChunk, 0, &data);
         vst3::int32 written = 0;
         if (state == nullptr || size <= 0 || data == nullptr ||
             state->write(data, static_cast<vst3::int32>(size), &written) != vst3::kResultOk || written != size)
@@ -189,10 +193,17 @@
     }
     bool SetPluginState(std::vector<vst3::uint8>& bytes) override
     {
-        const vst2::VstIntPtr read = Dispatch(effect, vst2::effSetChunk, 1, static_cast<vst2::VstIntPtr>(bytes.size()),
-                                              bytes.data());
-        // The state counts as taken only when the plug-in answers 1.
-        return read == 1;
+        // The bytes are offered as a bank first, which is what getState saves, and as a single
+        // program when the plug-in refuses them as a bank. The state counts as taken only when
+        // the plug-in answers 1.
+        for (const vst2::VstInt32 kind : {kBankChunk, kProgramChunk})
+        {
+            const vst2::VstIntPtr read =
+                Dispatch(effect, vst2::effSetChunk, kind, static_cast<vst2::VstIntPtr>(bytes.size()), bytes.data());
+            if (read == 1)
+                return true;
+        }
+        return false;
     }
     // A negative initialDelay is reported as 0, and so is a negative tail size below.
     vst3::uint32 FormatLatency() override { return static_cast<vst3::uint32>(std::max(0, effect->initialDelay)); }
